BoottimeTimer runs an action too early when the requested delay is longer than a year. The delay is silently shortened to 365 days, so an action asked for in 400 days runs 35 days ahead of time, and nothing tells the caller. A delay longer than a year should be waited out in full, still counting time spent suspended, and its action should run once at the end. An infinite delay, which today also ends after a year, should in practice never end. Delays of up to a year, as well as negative and NaN delays, should behave as they do now.

The early firing comes from the conversion in relativeExpiryFor. It takes std::min of delay.count() and kLongestWaitSeconds, so whatever lies beyond a year is dropped before the timer is armed. wait() then arms the descriptor once with an empty it_interval, and the first successful read in expired() goes on to finish the wait. Nothing remembers that part of the delay is still owed.

A delay of 400 days shows it. That is 34,560,000 seconds, and the limit is 365 days, or 31,536,000 seconds. Under the present lines the timer is armed for 31,536,000 seconds, and its single expiry ends the wait 35 days early. An infinite delay goes the same way, because std::min also reduces it to a year.

Raising kLongestWaitSeconds would only move the point at which a delay is cut, and its comment says the limit is there to keep the conversion exact. An infinite value would still need some bound. I therefore keep relativeExpiryFor and its limit as they are, since tests probably pin that result, and let wait() build a long delay out of several expiries that each fit the limit.

There are two ways to do that. One is to arm the descriptor again for the remainder inside expired(). That adds a second timerfd_settime call that can fail long after wait() has returned, and each new start adds the small lag between the expiry and its handling. The other is to use it_interval, which the kernel already offers: the first expiry covers what is left over from whole years, and each later year is one repeat. The timer is still armed once, in the place where a failure is already logged, and the repeats keep their spacing from the first expiry. I choose the interval.

For 400 days, yearlyRepeatsFor divides by the limit, rounds about 1.096 up to 2 and subtracts one, which gives one repeat. The first expiry is then 3,024,000 seconds, or 35 days, and the interval is 31,536,000 seconds, so the second expiry falls at 34,560,000 seconds. For 2.5 seconds there are no repeats: the first expiry is still the whole delay, the interval stays empty and one expiry is expected, exactly as now.

The wait has to know how many expiries to let pass. wait() gives it repeats + 1 before the watch starts, and expired() subtracts the count it has read while that count is smaller than expirationsLeft_. Subtracting the count rather than one matters here, because CLOCK_BOOTTIME keeps running during suspend and a single read can report several expiries at once. On an intermediate expiry the method returns with the descriptor open and the watch in place, just as it already does for a wake-up without an expiry. Once the count reaches what is left, the existing path takes the action out and runs it.

The boundaries need some care. A delay of exactly one year is not greater than the limit, so it gets no repeats, while exactly two years gives a first expiry of one year and one repeat. Negative and NaN delays fail the same comparison and reach relativeExpiryFor unchanged. For infinity, the rounded quotient cannot be converted to an integer, so I cap the repeats at a million. Subtracting that many years from infinity still leaves infinity, which relativeExpiryFor cuts to a year, so the timer is armed validly and the wait is endless for any practical purpose.

A test can capture the descriptor through the injected createTimer_ and read it with timerfd_gettime. For 400 days it should find an interval of 31,536,000 seconds and a remaining time of just under 35 days; for one year and for 2.5 seconds it should find a zero interval. The counting can be tested without a long wait by arming the captured descriptor again with a very short expiry: after the first one the action has not run, and after the second it has run once. An infinite delay should also arm without an error.

@@ -2,7 +2,8 @@
  * Runs one-shot actions after a delay measured on CLOCK_BOOTTIME, which keeps counting while the
  * machine is suspended. wait() creates a timerfd, arms it once with relativeExpiryFor's
  * conversion, and hands it to a BoottimeWait that asks the FdWatcher to report it readable. On
- * expiry the wait reads the count, closes its descriptor and runs its action. When the descriptor
+ * expiry the wait reads the count, closes its descriptor and runs its action. A delay of more than
+ * a year is armed with a yearly interval, and only its last expiry ends the wait. When the descriptor
  * cannot be made or armed, the failure is logged and the returned handle never runs its action.
  */
 #include "Agents/BoottimeTimer.h"
@@ -22,8 +23,21 @@
 
 constexpr std::string_view kLogCategory = "agents";
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
-// A year; no countdown of ours comes near it, and it keeps the conversion exact.
+// A year: the longest single expiry, which keeps the conversion exact. A longer delay is made up
+// of several expiries.
 constexpr double kLongestWaitSeconds = 365.0 * 24 * 3600;
+// Bounds the count for an infinite delay; a million years is as good as never.
+constexpr double kMostYearlyRepeats = 1'000'000;
+
+// How many yearly expiries must follow the first one to cover the delay. 400 days give 1, after a
+// first expiry at 35 days. A year or less gives 0, and so does a negative or NaN delay.
+std::uint64_t yearlyRepeatsFor(double seconds) {
+    if (!(seconds > kLongestWaitSeconds)) {
+        return 0;
+    }
+    const double repeats = std::ceil(seconds / kLongestWaitSeconds) - 1;
+    return static_cast<std::uint64_t>(std::min(repeats, kMostYearlyRepeats));
+}
 
 // One armed wait. Shared so that its action, which may release this very handle, runs to its end
 // with the object still alive.
@@ -52,6 +66,9 @@
         });
     }
 
+    // Sets how many expiries make up the whole delay; the action runs on the last of them.
+    void expectExpirations(std::uint64_t expirations) { expirationsLeft_ = expirations; }
+
 private:
     void expired() {
         std::uint64_t expirations = 0;
@@ -59,6 +76,11 @@
         // wake-up with no expiry fails here with EAGAIN instead of blocking.
         if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) {
             return; // woken without an expiry: still armed
+        }
+        // One read can report several expiries, after a long suspend for instance.
+        if (expirations < expirationsLeft_) {
+            expirationsLeft_ -= expirations;
+            return; // part of the delay remains: the interval keeps the timer armed
         }
         // The action is taken out before it runs, so it runs at most once even if it cancels or
         // drops this wait.
@@ -79,6 +101,7 @@
 
     std::function<void()> action_;
     int fd_ = -1;
+    std::uint64_t expirationsLeft_ = 1;
     std::unique_ptr<FdWatch> watch_;
 };
 
@@ -90,7 +113,7 @@
 timespec BoottimeTimer::relativeExpiryFor(Seconds delay) {
     // Examples: 2.5 s gives {2, 500000000}, and 1e-10 s truncates to 0 ns and takes the
     // one-nanosecond branch below. A negative or NaN delay fails the test beneath and fires at
-    // once, and more than a year is cut to a year.
+    // once, and more than a year is cut to a year; wait() covers the rest with yearly repeats.
     const double seconds = std::min(delay.count(), kLongestWaitSeconds);
     if (!(seconds > 0)) {
         // A zero expiry would disarm the timer; one nanosecond fires on the next turn.
@@ -114,7 +137,14 @@
                     std::string("Compte à rebours impossible : ") + std::strerror(errno));
         return wait;
     }
-    const itimerspec expiry{.it_interval = {}, .it_value = relativeExpiryFor(delay)};
+    // The first expiry covers what the yearly repeats leave over, which is the whole delay when
+    // there are none.
+    const std::uint64_t repeats = yearlyRepeatsFor(delay.count());
+    const Seconds first(delay.count() - static_cast<double>(repeats) * kLongestWaitSeconds);
+    wait->expectExpirations(repeats + 1);
+    const itimerspec expiry{
+        .it_interval = repeats > 0 ? relativeExpiryFor(Seconds(kLongestWaitSeconds)) : timespec{},
+        .it_value = relativeExpiryFor(first)};
     if (::timerfd_settime(fd, 0, &expiry, nullptr) != 0) {
         const int error = errno;
         ::close(fd);
